The six price rows on the Tariff page accept typing even while "Use the gateway's tariff" is chosen. Someone can fill in a buying price or weekday periods there, see nothing amiss, and not realise that those prices do not count under that choice. The rows should be greyed out and take no input while the gateway's tariff is chosen, and become usable as soon as "Use these prices" is chosen. This should hold when the page opens and whenever the choice changes. Text already in the fields must stay in place, and Save must still hand it on.

The page offers two sources of prices, but the typed fields do not reflect which one is chosen. Create makes each label and its edit control through the `row` lambda, with `WS_TABSTOP | ES_AUTOHSCROLL` for the edit, and does nothing about their enabled state. Command returns unless the code is `BN_CLICKED`, and then acts only on `kSave` and `kClose`. A click on either radio button therefore reaches Command and has no effect on the fields.

Take a saved form with `use_gateway` true, `currency` "EUR" and `buy` "0.30". Today the page opens with all six edit controls accepting input, so the user can change 0.30 to 0.28 although the gateway's tariff is the one in use. With the new code the same form opens with "EUR" and "0.30" still displayed, but with the six labels and six edit controls disabled. If `use_gateway` is false, they are enabled from the start.

`EnablePageControl` already exists among the page helpers, so what is missing is a single place that knows which controls belong to the typed prices. Create lists the six rows once, and `save` names the six edit controls again in the order of TariffForm's fields. A third list for enabling would be one more thing to keep in step. I prefer a small table, `kTypedRows`, where each entry holds the label's id, its text, the edit's id and a pointer to the TariffForm member the edit holds. Create, `save` and the new `EnableTypedRows` can then all loop over it. This also removes the positional initializer in `save`, which depends on the declared field order.

Hiding the rows instead would be the obvious alternative, but it fits badly here. The page shows and hides its controls together when its tab changes, so a second reason for hiding would have to be reconciled with that. Hiding would also conceal saved prices that the user may want to look at. Disabling leaves the text readable and the layout still: the rows keep their step of 30 from 72, so they lie at 102 to 252 as before, and the hint still follows from the final `y`.

The state has to be set in two places. Create calls `EnableTypedRows` right after the rows are made, using `!current.use_gateway`, because checking a radio button from code sends no `BN_CLICKED`, and so Command cannot be relied on for the opening state. Command handles later changes. An automatic radio button updates its check before it sends `BN_CLICKED`, so I can read `kUseGateway` there, the same control that `save` reads, instead of inferring the choice from the id. The fields and the saved choice then cannot disagree.

Saving must not change. A disabled edit control still returns its text, so with the gateway chosen and "0.30" in `kBuy`, `save` builds a form with `use_gateway` true and `buy` "0.30", under the present code and the new code alike. Typed prices therefore survive a period on the gateway's tariff, ready for when the user switches back.

One consequence deserves attention. `SaveTariffForm` keeps nothing when a field is wrong, so typing "abc" as the buying price, then choosing the gateway and pressing Save probably still gives a reason instead of "Saved.". That is already the outcome today, but the user now has to choose "Use these prices" before correcting the field. I accept that, because passing different text from `save` would either discard what was typed or hide the error.

A test on a real dialog should open the page with each value of `use_gateway` and check whether the six labels and six edits are enabled. It should then click each radio button and check that the state follows, with the text unchanged. A last check should save with six distinct valid values and confirm that each one reaches its own setting, since a wrong member pointer in the table would swap two fields without any compile error.

@@ -10,6 +10,36 @@
 #include "windows/page_controls.h"
 
 namespace pelmora {
+
+namespace {
+
+// A row of the typed prices: its label, its edit control and the form's text that the edit holds.
+struct TypedRow {
+    int label;
+    const char* text;
+    int edit;
+    std::string TariffForm::*field;
+};
+
+// The rows under "Use these prices", from top to bottom.
+constexpr TypedRow kTypedRows[] = {
+    {TariffPage::kCurrencyLabel, "Currency (code or symbol)", TariffPage::kCurrency, &TariffForm::currency},
+    {TariffPage::kBuyLabel, "Buying price a kWh", TariffPage::kBuy, &TariffForm::buy},
+    {TariffPage::kSellLabel, "Selling price a kWh", TariffPage::kSell, &TariffForm::sell},
+    {TariffPage::kWeekdaysLabel, "Weekday periods", TariffPage::kWeekdays, &TariffForm::weekdays},
+    {TariffPage::kWeekendLabel, "Weekend periods", TariffPage::kWeekend, &TariffForm::weekend},
+    {TariffPage::kFixedLabel, "Fixed charge a day", TariffPage::kFixed, &TariffForm::fixed},
+};
+
+// Lets the typed prices take input, or greys them with their labels; their text stays either way.
+void EnableTypedRows(Hwnd dialog, bool enabled) {
+    for (const TypedRow& row : kTypedRows) {
+        EnablePageControl(dialog, row.label, enabled);
+        EnablePageControl(dialog, row.edit, enabled);
+    }
+}
+
+}  // namespace
 
 void TariffPage::Create(const PagePlace& place) {
     m_dialog = place.dialog;
@@ -25,19 +55,14 @@
     make(kGatewayTariff, L"STATIC", SS_LEFT | SS_NOPREFIX, GatewayTariffText(gateway), 28, 32, 0, 36);
     make(kUseTyped, L"BUTTON", WS_TABSTOP | BS_AUTORADIOBUTTON, "Use these prices", 8, 72, 0, 22);
     int y = 72;
-    const auto row = [&](int label, const char* text, int id, const std::string& value) {
+    for (const TypedRow& row : kTypedRows) {
         // Rows start 30 below the second radio button at 72, so the six rows lie at 102 to 252,
         // and the hint and message follow from the last one.
         y += 30;
-        make(label, L"STATIC", SS_LEFT, text, 28, y + 3, 170, 20);
-        make(id, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, value, 200, y, 360, 22);
-    };
-    row(kCurrencyLabel, "Currency (code or symbol)", kCurrency, current.currency);
-    row(kBuyLabel, "Buying price a kWh", kBuy, current.buy);
-    row(kSellLabel, "Selling price a kWh", kSell, current.sell);
-    row(kWeekdaysLabel, "Weekday periods", kWeekdays, current.weekdays);
-    row(kWeekendLabel, "Weekend periods", kWeekend, current.weekend);
-    row(kFixedLabel, "Fixed charge a day", kFixed, current.fixed);
+        make(row.label, L"STATIC", SS_LEFT, row.text, 28, y + 3, 170, 20);
+        make(row.edit, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, current.*row.field, 200, y, 360, 22);
+    }
+    EnableTypedRows(m_dialog, !current.use_gateway);
     make(kHint, L"STATIC", SS_LEFT | SS_NOPREFIX,
          "Periods: up to 8 starts of the day with their buying price, as 07:00=0.30, 22:00=0.20. Before a day's "
          "first period the day before's last one goes on; days without periods pay the buying price above.",
@@ -55,16 +80,17 @@
 
 void TariffPage::Command(int id, int code) {
     if (code != BN_CLICKED) return;
+    // An automatic radio button has its new state before it tells of the click.
+    if (id == kUseGateway || id == kUseTyped) EnableTypedRows(m_dialog, !PageControlChecked(m_dialog, kUseGateway));
     if (id == kSave) save();
     if (id == kClose && close) close();
 }
 
 void TariffPage::save() {
-    // The initializer follows TariffForm's declared field order.
-    const TariffForm form{PageControlChecked(m_dialog, kUseGateway), PageControlText(m_dialog, kCurrency),
-                          PageControlText(m_dialog, kBuy),           PageControlText(m_dialog, kSell),
-                          PageControlText(m_dialog, kWeekdays),      PageControlText(m_dialog, kWeekend),
-                          PageControlText(m_dialog, kFixed)};
+    TariffForm form;
+    form.use_gateway = PageControlChecked(m_dialog, kUseGateway);
+    // Greyed fields are read too, so typed prices are kept while the gateway's count.
+    for (const TypedRow& row : kTypedRows) form.*row.field = PageControlText(m_dialog, row.edit);
     SetPageControlText(m_dialog, kMessage, SaveTariffForm(m_services, form));
 }
 
